The block file tests check contents byte by byte through GetByte, but scans can also take whole runs of cached bytes with BlockBytesAt, and these tests do not check what it hands out. Please cover it. Runs taken one after another should give the file's bytes up to its end, with and without the read-ahead thread. A run should stop at the end of its block or of the file, FrontBlockStart should tell which block it came from, and a file cut short after opening should yield just the bytes it still has. A wrong run length would make a scan skip or repeat data.

The access-order test is the broadest check of contents here, and its stride loop compares single GetByte answers before the test moves on to positions outside the file. Its comment promises that every way of walking the file gives the file's bytes, but it lists only orders of single-byte access. CBlockFile also offers BlockBytesAt, which returns a pointer and a count, and that way of walking is missing from the list.

BlockBytesAt first calls GetByte to make sure the block is loaded, and then hands out the rest of the most recently used block. Its pointer therefore depends on the right block being at the front, and its count depends on that block's recorded length. A GetByte comparison looks at one byte and cannot notice a count that is too large or too small. A scan relies on exactly that count to choose its next position, so an error there would skip bytes, repeat them or read past the valid part of the buffer.

I want a small helper, BytesByRuns, that behaves like a scan: it takes a run, appends it, advances by the count and stops when it gets a null pointer. Comparing the joined result with the expected bytes checks pointer and count together, because a wrong pointer or too large a count changes the string. Repeating GetByte at each position of a run would be more code and would say nothing about the very count the scan depends on.

The helper belongs in the parameterized test, since that one already runs with and without the read-ahead thread. It starts at 0, at kBlock + 77 and at the last byte. For the second start, the file has 5 * kBlock + 1234 bytes, which is 83154 with a block of 16384. The position is 16461, so the runs should be 16307 bytes, three full blocks and finally 1234 bytes, 66693 in total. Today the test makes no statement about those counts; with the helper, a run that is one byte too long makes the comparison fail. I compare inside EXPECT_TRUE so that a failure prints the start position and not tens of thousands of random bytes.

A joined string alone would still accept runs that are needlessly short, as long as they add up. A separate test therefore pins the individual counts on a file of 2 * kBlock + 100 bytes. Position 0 must give kBlock bytes, kBlock - 1 must give 1, and 2 * kBlock + 40 must give 60, because the last block holds only 100 bytes. The position equal to the file's size and the position -1 must both give a null pointer.

The same test is a natural place for FrontBlockStart. It should be -1 straight after the open, because blocks are loaded on demand, and afterwards it should be the start of the block that gave the last run. The last case goes back to position 5 after the third block was used. Block 0 should still be cached by then, so this case checks that a cached block moves to the front too, and that its run is kBlock - 5 bytes long.

The cut file is the other case worth pinning. The file was opened with 3 * kBlock bytes and then truncated to 10, and the test already expects -1 at several positions beyond the cut and 'q' at position 9. A scan from 0 should give ten 'q' characters and then end, although the size known from the open is far larger. If the run length came from the known size and not from what was read, GetByte(9) would still pass while the scan returned bytes the file no longer has.

CBlockFile itself needs no change, because the expectations follow from how BlockBytesAt is declared and from the GetByte checks beside them. The comment above the access-order test should name runs as one more way of walking the file, so that its list stays complete. The existing assertions keep their values.

@@ -53,10 +53,23 @@
     return false;
 }
 
+// Collects the file's bytes from the position on as a scan does: one run of cached bytes after the
+// other, until none is given.
+std::string BytesByRuns(CBlockFile& file, int64_t position) {
+    std::string bytes;
+    int available = 0;
+    while (const uint8_t* run = file.BlockBytesAt(position, available)) {
+        bytes.append(reinterpret_cast<const char*>(run), static_cast<size_t>(available));
+        position += available;
+    }
+    return bytes;
+}
+
 class BlockFileTest : public ::testing::TestWithParam<bool> {};
 
 // Every way of walking the file gives exactly the file's bytes, with and without the read-ahead
-// thread: forwards, backwards, random positions, strides that jump between blocks, and -1 outside.
+// thread: forwards, backwards, random positions, strides that jump between blocks, whole runs of
+// cached bytes, and -1 outside.
 TEST_P(BlockFileTest, BytesMatchTheFileInEveryAccessOrder) {
     ScratchDir dir;
     const std::string bytes = PatternBytes(5 * kBlock + 1234, 7);
@@ -80,6 +93,10 @@
     // Strides across six blocks: every access switches blocks and evicts one.
     for (int64_t p = 0; p < size; p += kBlock - 7)
         ASSERT_EQ(file.GetByte(p), static_cast<uint8_t>(bytes[p])) << p;
+
+    // Whole runs from the start, from inside a block and from the last byte.
+    for (int64_t p : {int64_t(0), int64_t(kBlock + 77), size - 1})
+        EXPECT_TRUE(BytesByRuns(file, p) == bytes.substr(static_cast<size_t>(p))) << p;
 
     EXPECT_EQ(file.GetByte(size), -1);
     EXPECT_EQ(file.GetByte(size + 5 * kBlock), -1);
@@ -157,6 +174,33 @@
     }
 }
 
+// A run goes from the position to the end of its block, or to the end of the file in the last one;
+// the front block is then the one that gave the run, whether it was cached before or not.
+TEST(BlockFile, RunsOfBytesReachToTheEndOfTheirBlock) {
+    ScratchDir dir;
+    const std::string bytes = PatternBytes(2 * kBlock + 100, 13);
+    const std::string path = dir.Write("data", bytes);
+    CBlockFile file;
+    ASSERT_EQ(file.Open(Wide(path).c_str(), SF_READ), 0);
+    EXPECT_EQ(file.FrontBlockStart(), -1);
+
+    const struct {
+        int64_t position;
+        int available;
+    } cases[] = {{0, kBlock}, {kBlock - 1, 1}, {kBlock, kBlock}, {2 * kBlock + 40, 60}, {5, kBlock - 5}};
+    int available = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const uint8_t* run = file.BlockBytesAt(c.position, available);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(available, c.available);
+        EXPECT_EQ(*run, static_cast<uint8_t>(bytes[c.position]));
+        EXPECT_EQ(file.FrontBlockStart(), c.position / kBlock * kBlock);
+    }
+    EXPECT_EQ(file.BlockBytesAt(2 * kBlock + 100, available), nullptr);
+    EXPECT_EQ(file.BlockBytesAt(-1, available), nullptr);
+}
+
 TEST(BlockFile, FiveBlocksLeaveTheFourMostRecentCached) {
     ScratchDir dir;
     const std::string bytes(5 * kBlock, 'a');
@@ -241,6 +285,8 @@
         EXPECT_EQ(file.GetByte(p), -1) << p;
     }
     EXPECT_EQ(file.GetByte(9), 'q');
+    // A scan gets the bytes that are left and ends there, not at the known size.
+    EXPECT_EQ(BytesByRuns(file, 0), std::string(10, 'q'));
 }
 
 TEST(BlockFile, UnreadableFileAnswersMinusOneEveryTime) {
